When a playback test built on ShowFixture fails, the output carries only the failed expectation. The draws, time steps and commands that the ColourItems recorded are discarded with the show, so finding the cause means adding temporary prints and running the test again. A failed test whose show the fixture holds should print those records to standard output: the commands in order, and for each recording item its active span, draws and steps. Long runs of frames should stay short, and step numbers should count from the start of the test. Passing tests should print nothing new.

The items in these tests already collect what is needed to explain a failure. A ColourItem keeps its draw times and its steps, and the command log keeps the order of the play commands. ShowFixture::TearDown ends the window, pumps the remaining messages and resets m_pShow, and at that point the item records are gone. An expectation such as the one that compares m_steps.back().t1 with 1 reports one wrong number and nothing about the steps before it.

TearDown is the natural place for the output. It runs after the test body, including after a fatal assertion, and it is the last moment at which the fixture still holds the show. GoogleTest offers HasFailure() for exactly this question, so a passing test takes the same path as today and prints nothing. Individual tests do not have to opt in.

The position inside TearDown matters. Destroying a window that is still playing probably sends stop commands to the items, and those would land in the command log behind the commands that the test looked at. I therefore write the records before DestroyWindow. The check of the handle moves into a local, windowOpen, because the output also states whether the window was still open. That fact separates a show that stopped too early from one that is merely at the wrong frame.

An alternative is to print from Draw, Update and HandleEvent as they happen. That would fill the output of passing tests, and it would interleave the items so that one item's history is hard to follow. Another alternative is a helper that tests call inside their expectations, but such a helper has to be declared in the header, and it only helps where somebody thought of it beforehand. Reading the existing vectors once, after a failure, avoids both problems.

Raw vectors would be hard to read, because a show can run for a few hundred frames. WriteDraws therefore joins frames that follow one another. With m_drawTimes holding 0, 1, 2 and 5, nothing is printed under the present code, and with the new code the item's line contains "drawn: 0-2 5". A repeated frame is not a successor, so 0, 0, 1 becomes "0 0-1" and the double draw stays visible, which is often the very thing that a test is about.

Steps need more care, because a step has two times and a serial. WriteSteps joins two steps only when both advance by exactly one frame and the second begins where the first ended. Suppose the show item and the first scene's item are stepped alternately, show item first, from 0 to 3. The show item then gets "0>3 (#0-#4)" and the scene's item gets "0>3 (#1-#5)". The serial ranges preserve the interleaving that separate lines per item would otherwise lose.

A single step that jumps from 0 to 3 must not look the same as three ordinary ones. It prints as "0>3" with one number, for example "0>3 (#4)", whereas a joined run always shows two serials. A restart also breaks the run: a step from 4 to 5 followed by one from 0 to 1 gives two entries, since the second does not start at 5.

The records use -1 for a missing time, and -1 followed by 0 would count as consecutive in a naive comparison. Both joining rules therefore require the earlier frame to be at least 0, and FrameText prints -1 as "none". A draw without a time followed by a draw at frame 0 comes out as "none 0". That keeps the distinction that FramesOrNone was written to make.

The serials come from g_nextStepSerial, which is never reset. Printed as they are, they would depend on which tests ran earlier in the same process, so a filtered run and a full run would show different numbers for the same failure. Resetting the counter would be simple, but its comment promises that serials compare across items, and I prefer to leave the stored values alone. SetUp instead remembers the next serial in g_firstStepSerial, and the output subtracts it.

Finding the items must not rely on assumptions that the failing test may have broken. The constructor's m_pShowItem is a plain pointer that must not be used once the document has been emptied, so I go through the document's groups instead. WriteRecords first checks that there is a root group. WriteItems then accepts a null group and picks out the ColourItems with dynamic_cast, because tests also insert other kinds of item into a scene, as the sound tests do.

Disabled scenes deserve a line of their own. A scene described as { 3, FALSE } is expected to be skipped, so its item probably shows "never" for both draws and steps. Without the words "scene 0 is disabled" above it, that would look like the fault itself. An item whose tag is empty, as after loading from an archive, is printed as "(no tag)", and I extend the comment at Serialize to say so.

There are limits that I accept on purpose. The output appears only when m_pShow is set, so a test that keeps its own TestShow gets none, and the task asks only about shows that the fixture holds. The items written are the direct children of the show group and of each scene, which is where the constructor inserts them. Descending further would risk printing an item twice if the groups turn out to be nested in each other.

Nothing changes for the tests as they are written. CommandLog() is still cleared in SetUp, the values in m_steps and m_drawTimes are untouched, and the order of destroying the window, pumping and resetting the show stays as it is. The new code needs only <iostream> in addition to what is included. The output ends with a flush, so that it survives if ending the window then crashes, which is plausible when a test has just failed.

A check of this would best pin down the joining rules: the sequence 0, 1, 2, 5, the repeated frame, the missing time before frame 0, and the jump as opposed to the run of single steps. These writers are internal to the file, so for now the practical check is to break one expectation on purpose in a two-scene test. The printed commands should match CommandLog() at that moment, and the step numbers should start at 0 even when other tests ran first.

@@ -4,12 +4,14 @@
  * ColourItems, which record the draws, steps and commands that reach them during play. Tests start
  * the window through ShowFixture, move time with Tick and then read those records or the screen.
  * The command log and the step counter are shared by all items; the log is cleared for each test,
- * the counter is not. The window plays the fixture's document, so it has to end before the show is
+ * the counter is not. When a test fails while the fixture holds a show, TearDown prints the records.
+ * The window plays the fixture's document, so it has to end before the show is
  * released.
  */
 #include "PlaybackTestSupport.h"
 
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include "docmodel/RootGroup.h"
@@ -31,10 +33,20 @@
     // stepped earlier, even if the two belong to different items.
     int g_nextStepSerial = 0;
 
+    // The serial the running test began with. Printed records count from it, so their numbers do not
+    // depend on the tests that ran before.
+    int g_firstStepSerial = 0;
+
     // A missing time becomes -1, which keeps it apart from a real frame 0 in the records.
     LONG FramesOrNone(const TimeValue* time)
     {
         return time ? time->GetFrames() : -1;
+    }
+
+    // The way back for printed records: the -1 of a missing time reads "none".
+    std::string FrameText(LONG frame)
+    {
+        return frame == -1 ? "none" : std::to_string(frame);
     }
 
     // The count goes entirely into the frames argument, even when it is as large as the show
@@ -105,7 +117,7 @@
 }
 
 // Only the colour is added to the base data. The tag and the records are not stored, so a loaded
-// item logs with an empty tag.
+// item logs with an empty tag and is called "(no tag)" in the records of a failed test.
 void ColourItem::Serialize(CArchive& ar)
 {
     TimelineItem::Serialize(ar);
@@ -117,6 +129,76 @@
         m_colour = colour;
     }
 }
+
+namespace {
+
+    // Frames that follow one another are joined: draws at 0, 1, 2 and 5 become " 0-2 5". A frame
+    // drawn twice begins a new run, so the second draw stays visible.
+    void WriteDraws(std::ostream& out, const std::vector<LONG>& times)
+    {
+        if (times.empty())
+            out << " never";
+        size_t first = 0;
+        while (first < times.size()) {
+            size_t last = first;
+            // A missing time is -1 and must not run on into frame 0.
+            while (last + 1 < times.size() && times[last] >= 0 && times[last + 1] == times[last] + 1)
+                ++last;
+            out << " " << FrameText(times[first]);
+            if (last > first)
+                out << "-" << FrameText(times[last]);
+            first = last + 1;
+        }
+    }
+
+    // Whether both steps advance by one frame and the second begins where the first ended.
+    bool ContinuesStep(const TimeStep& previous, const TimeStep& next)
+    {
+        return previous.t0 >= 0 && previous.t1 == previous.t0 + 1 && next.t0 == previous.t1
+            && next.t1 == next.t0 + 1;
+    }
+
+    // Single-frame steps in a row are joined with their first and last serials: " 0>3 (#1-#5)". One
+    // step that jumps from 0 to 3 has a single serial: " 0>3 (#4)".
+    void WriteSteps(std::ostream& out, const std::vector<TimeStep>& steps)
+    {
+        if (steps.empty())
+            out << " never";
+        size_t first = 0;
+        while (first < steps.size()) {
+            size_t last = first;
+            while (last + 1 < steps.size() && ContinuesStep(steps[last], steps[last + 1]))
+                ++last;
+            out << " " << FrameText(steps[first].t0) << ">" << FrameText(steps[last].t1) << " (#"
+                << steps[first].serial - g_firstStepSerial;
+            if (last > first)
+                out << "-#" << steps[last].serial - g_firstStepSerial;
+            out << ")";
+            first = last + 1;
+        }
+    }
+
+    // One line for each ColourItem directly in the group. Tests insert other kinds of item too, which
+    // have no records and are passed over.
+    void WriteItems(std::ostream& out, ItemGroup* group)
+    {
+        if (!group)
+            return;
+        for (int i = 0; i < group->GetChildCount(); ++i) {
+            auto* item = dynamic_cast<ColourItem*>(group->ChildAt(i));
+            if (!item)
+                continue;
+            out << "  " << (item->m_tag.empty() ? std::string("(no tag)") : item->m_tag) << ", active "
+                << FrameText(FramesOrNone(item->GetStartTime())) << "-"
+                << FrameText(FramesOrNone(item->GetEndTime())) << ", drawn:";
+            WriteDraws(out, item->m_drawTimes);
+            out << ", stepped:";
+            WriteSteps(out, item->m_steps);
+            out << "\n";
+        }
+    }
+
+} // namespace
 
 // A scene given as { 3, FALSE } becomes the lines "times 0 3" and "disabled". Items and effects
 // are added after the build because the description does not carry them.
@@ -212,16 +294,50 @@
     return time.GetFrames();
 }
 
+namespace {
+
+    // The items are looked up through the document and not through the show's own pointers, because
+    // the failed test may have emptied the document.
+    void WriteRecords(std::ostream& out, const TestShow& show, bool windowOpen)
+    {
+        out << "Playback records of the failed test (window " << (windowOpen ? "open" : "not open")
+            << "):\n  commands:";
+        for (const std::string& entry : CommandLog())
+            out << " " << entry;
+        out << (CommandLog().empty() ? " none\n" : "\n");
+        if (show.m_document.GetRootGroup()) {
+            WriteItems(out, show.m_document.GetShowGroup());
+            ItemGroup* scenes = show.m_document.GetSceneGroup();
+            for (int i = 0; scenes && i < scenes->GetChildCount(); ++i) {
+                auto* scene = dynamic_cast<ItemGroup*>(scenes->ChildAt(i));
+                // Explains an item that was never drawn or stepped.
+                if (scene && !scene->IsEnabled())
+                    out << "  scene " << i << " is disabled\n";
+                WriteItems(out, scene);
+            }
+        }
+        // Ending the window comes next and may crash after a failure.
+        out << std::flush;
+    }
+
+} // namespace
+
 void ShowFixture::SetUp()
 {
     CommandLog().clear();
-}
-
-// Many tests end the window themselves, hence the check of the handle. The pump runs before the
-// reset, so that messages left over from the window are handled while the document still exists.
+    g_firstStepSerial = g_nextStepSerial;
+}
+
+// Many tests end the window themselves, hence the check of the handle. The records are printed before
+// the window ends, so that commands sent by its end do not mix with those of the test. The pump runs
+// before the reset, so that messages left over from the window are handled while the document still
+// exists.
 void ShowFixture::TearDown()
 {
-    if (m_hWnd && ::IsWindow(m_hWnd))
+    const bool windowOpen = m_hWnd && ::IsWindow(m_hWnd);
+    if (HasFailure() && m_pShow)
+        WriteRecords(std::cout, *m_pShow, windowOpen);
+    if (windowOpen)
         ::DestroyWindow(m_hWnd);
     platform::headless::PumpUntilIdle();
     m_pShow.reset();
